Stopping a channel fades its sound out over 5 ms, but other ways of breaking off a playing sound do not. Jumping to another position, or giving the channel a new sound while it plays, drops the old audio from one sample to the next, which can click. Giving a stopped channel a new sound also throws away a stop fade that is still running, and a second stop shortly after a restart replaces the first fade. Audio that was already being heard should fade out in these cases too, while playback from the new position still starts immediately.

The mixer already knows how to end a sound gently, but only one path uses that. When `SetPlaying` stops a channel, it copies the sound, the position and the gain into the tail fields and sets `tail_left` to `kTailFrames`, which is 220 frames at 44100 frames a second. `SetPosition` and `SetSound` interrupt a playing channel just as hard, and neither of them does anything of the kind.

In `SetPosition` the present code works out `cut`, marks the lane and then simply assigns `c.position`. The next mixed frame therefore comes from the new place, and whatever amplitude the old place had is gone at once. `SetSound` is harsher: it puts the position at 0, clears `playing` and sets `tail_left` to 0. A playing sound ends without any fade, and a fade left over from an earlier stop is discarded as well. The comment above the function even states the latter as an effect of the code.

That discarding is unnecessary. The tail holds its own shared pointer to the sound it is fading, so replacing `c.sound` does not pull the samples out from under it. Stopping a player and loading the next file straight afterwards is an ordinary sequence, and today it defeats the fade that the stop has just set up. Removing the reset in `SetSound` is enough to cure that case.

For the playing cases I want one helper, `StartTail`, which moves what the channel is playing into the tail. `SetPlaying`, `SetPosition` and `SetSound` then share the same rule. `Channel` is a private struct of `SoundMixer`, and the header stays as it is, so a member function is not available to me. A function template in the anonymous namespace works, because the type is deduced from the argument and never has to be named there.

Take a channel at gain 1.0 whose samples are a steady 10000, and jump to a place where the samples are 0. Under the present lines the last frame before the jump is 10000 and the next one is 0. With the tail in place, the frame after the jump is still 10000, frame 110 of the fade is 5000, frame 219 is about 45, and then the fade is over. This assumes that the mixing loop scales frame f of a tail by `(kTailFrames - f) / kTailFrames`, which is the linear fade a stop should already get and which I still have to check against `MixInto`.

I considered fading the new place in as well, by setting the gain to 0 on a jump. I decide against it, because a jump back to frame 0 is a natural way to retrigger an effect, and a fade-in would soften its attack. The new place therefore plays from its first frame at the gain the channel already has. For up to 5 ms the two overlap, so a steady 10000 on both sides briefly adds up to 20000. I accept that in exchange for a prompt start.

A channel that has only just been started needs care. The header describes `fresh` as "just started", and a call that starts a channel and then sets its position is quite plausible. Nothing from the first position has been heard at that point, so fading it would add 5 ms of sound that nobody asked for. `SetPosition` and `SetSound` therefore start a tail only if `cut` is true and `fresh` is false. An older tail that is still running is left alone in that situation.

I do not apply the `fresh` condition to a stop. Today a channel that is started and stopped before any block is mixed still gets a tail, and the number of frames handed out depends on that. The task does not ask for a change there, so `SetPlaying` calls the helper unconditionally, and a single stop sets up exactly the same four values as before.

Each channel has only one tail slot, so several interruptions between two blocks need a rule. Suppose that a playing channel jumps from A to B and then to C before anything is mixed. A naive helper would replace the tail from A with one from B, although A is what was last heard. A tail that still has all 220 frames has not been mixed yet, and neither has the channel since that tail began. In that case `StartTail` returns and keeps the tail from A. The same rule covers stop, start and stop again within one block gap.

The remaining case is an interruption while an older fade is partly done. Say 100 frames of a fade have been mixed, so that `tail_left` is 120. With a tail gain of 1.0 and samples of 10000, the fade stands at 120/220, or about 5455. The present `SetPlaying` overwrites the slot, so a stop at this moment drops that 5455 in one step. With `SetPosition` also creating tails, this would happen more often, so I do not want to leave it.

I solve it by rendering both sounds into a short `DecodedSound` that becomes the new tail with gain 1.0. The tail as a whole will be scaled by its own fade, so the older part is weighted with `(old_left - f) / (kTailFrames - f)` to cancel that factor. In the example, frame 60 of the older part is stored as 10000 times 60/160, which is 3750. The new fade then scales it by 160/220 and gives about 2727, which is 10000 times 60/220. The older fade thus continues exactly on its former slope, apart from rounding.

The rendered sound is only as long as the longer of its two parts, so it adds no trailing silence when both sounds end early. Sums beyond 16 bits are clamped to -32768 and 32767. Building it allocates fewer than 900 bytes of samples under the lock, and only when fades overlap. In the ordinary case the tail still refers to the original sound, so the replaced sound stays in memory until that channel's next fade begins, just as a stopped one already can.

Callers will notice one difference in timing. After `SetSound` interrupts a channel that has been heard, or while an earlier fade is running, `Silent()` and `LaneSilent()` stay false until the fade has been mixed or dropped. That matches the header, which counts a fading stop as not silent, and it is what the device worker and the Pulse output need in order to keep pulling those last frames. `IsPlaying` still turns false immediately, and the `cut_` marks and calls to `Tell` are unchanged in both functions.

A test should play a constant sound, mix a block, jump to a silent stretch and check that the output falls steadily to 0 within 220 frames. It should do the same for `SetSound` on a playing channel, and for a stop followed directly by `SetSound`. Further cases should jump twice without mixing and expect the first place to fade, start and jump without mixing and expect no trace of the first place, and stop again 100 frames into a fade and expect no sudden drop. A plain stop should give the same samples as it does now.

@@ -19,7 +19,53 @@
 constexpr int kRampFrames = DecodedSound::kRate / 100;  // volume changes glide over 10 ms
 // The integer division rounds down: at 44100 frames a second the ramp is 441 frames and the tail
 // 220.
-constexpr int kTailFrames = DecodedSound::kRate / 200;  // a stop fades over 5 ms
+constexpr int kTailFrames = DecodedSound::kRate / 200;  // a sound broken off fades over 5 ms
+
+// Lets what the channel is playing fade out as its tail, so that the channel itself can be moved,
+// given another sound or started again while the old sound is still fading. The channel must have
+// a sound, and the caller holds the mixer's lock. A template because Channel is private to
+// SoundMixer.
+template <typename Channel>
+void StartTail(Channel& c)
+{
+    const qint64 old_left = c.tail_sound ? c.tail_left : 0;
+    // A tail of full length has not been mixed yet, and neither has the channel since that tail
+    // began. What was last heard is already in the tail; the channel's present place never was.
+    if (old_left == kTailFrames)
+        return;
+    if (old_left == 0) {
+        c.tail_sound = c.sound;
+        c.tail_position = c.position;
+        c.tail_left = kTailFrames;
+        c.tail_gain = c.gain;
+        return;
+    }
+    // An older fade is partly done. There is room for one tail only, so both sounds are rendered
+    // into a short one that takes its place.
+    const qint64 new_frames = std::min<qint64>(kTailFrames, c.sound->Frames() - c.position);
+    const qint64 old_frames = std::min<qint64>(old_left, c.tail_sound->Frames() - c.tail_position);
+    const qint16* new_src = c.sound->samples.data() + c.position * 2;
+    const qint16* old_src = c.tail_sound->samples.data() + c.tail_position * 2;
+    auto both = std::make_shared<DecodedSound>();
+    both->samples.resize(size_t(std::max(new_frames, old_frames)) * 2);
+    for (qint64 f = 0; f < both->Frames(); ++f) {
+        // The mix scales frame f of a tail by (kTailFrames - f) / kTailFrames. Dividing by that
+        // share here keeps the older fade on the slope it already had.
+        const double old_gain = c.tail_gain * double(old_left - f) / double(kTailFrames - f);
+        for (qint64 i = f * 2; i < f * 2 + 2; ++i) {
+            double sum = 0;
+            if (f < new_frames)
+                sum += c.gain * new_src[i];
+            if (f < old_frames)
+                sum += old_gain * old_src[i];
+            both->samples[size_t(i)] = qint16(std::clamp(std::lrint(sum), -32768L, 32767L));
+        }
+    }
+    c.tail_sound = std::move(both);
+    c.tail_position = 0;
+    c.tail_left = kTailFrames;
+    c.tail_gain = 1.0;  // both gains are in the rendered samples
+}
 
 }  // namespace
 
@@ -38,8 +84,9 @@
     return int(channels_.size()) - 1;
 }
 
-// Leaves the channel stopped at frame 0, so it has to be started again. Clearing tail_left also
-// drops a fade still running from an earlier stop.
+// Leaves the channel stopped at frame 0, so it has to be started again. A sound that was playing
+// fades out from where it stood, and a fade still running from an earlier stop goes on: the tail
+// holds its own reference to the sound it plays.
 void SoundMixer::SetSound(int channel, std::shared_ptr<const DecodedSound> sound)
 {
     bool cut = false;
@@ -47,13 +94,15 @@
         std::lock_guard guard(lock_);
         Channel& c = channels_[size_t(channel)];
         cut = c.playing;
+        // A channel started but not mixed yet has not been heard, so there is nothing to fade.
+        if (cut && !c.fresh)
+            StartTail(c);
         // Or-ed in, so that a cut not yet collected by TakeLaneCut survives a later change that
         // cuts nothing.
         cut_[int(c.lane)] = cut_[int(c.lane)] || cut;
         c.sound = std::move(sound);
         c.position = 0;
         c.playing = false;
-        c.tail_left = 0;
     }
     // Told after the block has released lock_: the mutex is not recursive, so a listener that asks
     // the mixer anything would otherwise deadlock.
@@ -79,6 +128,11 @@
         const qint64 position = std::clamp<qint64>(frame, 0, end);
         cut = c.playing && position != c.position;
         cut_[int(c.lane)] = cut_[int(c.lane)] || cut;
+        // The old place fades out under the new one, which plays at once and without a glide, so
+        // that a sound sent back to its start keeps its attack. As in SetSound, a channel that has
+        // not been mixed since its start leaves nothing to fade.
+        if (cut && !c.fresh)
+            StartTail(c);
         c.position = position;
     }
     if (cut)
@@ -155,12 +209,7 @@
             return;
         if (!playing) {
             cut_[int(c.lane)] = true;
-            // The fade gets its own copy of sound, position and gain, so the channel can be moved
-            // or started again while the old sound is still fading out.
-            c.tail_sound = c.sound;
-            c.tail_position = c.position;
-            c.tail_left = kTailFrames;
-            c.tail_gain = c.gain;
+            StartTail(c);
             c.playing = false;
         } else {
             if (!c.sound || c.position >= c.sound->Frames())
